The usage text never wraps an option's description. A long help text, which translation often makes longer still, runs past the 78 columns that the option list above it keeps to, so the terminal cuts it in mid-word and continues it at the left margin. Lengths are also counted in bytes, so a program name with accented letters shifts the continuation lines of the option list. Descriptions should wrap within 78 columns and continue under their own start, or further left where long option names leave little room. This should also work for scripts written without blanks. Descriptions that already fit must print as they do today.

The usage text has two parts with different rules. The list of long options goes through wrap_and_print, which starts a new line when an item would pass column 78. The descriptions below it are built as a prefix, padding and the result of translate_text(r->help), followed by a newline, and nothing checks how long that line gets. The limit exists in the first half of the output and is simply absent from the second.

The result is easy to work out from the padding. Suppose the widest shown name is "verbose", with 7 characters. The field is then 9, and with the "  +" in front and the single blank behind it every help text starts at column 13. A help text of 90 ASCII characters therefore gives a line of 103 columns. On a terminal of 80 columns it is cut wherever column 80 falls, and the rest starts at column 0, under the plus signs, where it looks like another entry.

Translation makes this more likely, because help texts come from the catalog and a translator has no way to know how much room is left. It also raises the question of measurement. Every length in print_usage comes from strlen or size(), so it is a number of bytes. That equals the number of columns only for ASCII. In UTF-8 an accented letter is two bytes and one column, and a Japanese character is three bytes and two columns.

The byte count already shows in the option list. name_len is strlen(name), and continuation lines are indented by name_len + 2. For a program called "prüfer" that gives 7 + 2 = 9 blanks, although the name ends at column 8 on the first line, so the continuation lines sit one column too far to the right. Wrapping the descriptions by bytes would repeat the same mistake on a larger scale, so I want one measure in columns, used in both parts.

init_messages already sets LC_CTYPE from the environment, so the C library knows the user's encoding. mbrtowc gives me the next character and its length in bytes, and wcwidth gives its columns. When mbrtowc rejects a byte, I count that byte as one column and go on with the next one. A character for which wcwidth answers -1 also counts as one column. In a program that never sets the locale, an ASCII text is therefore measured exactly as it is now.

For the wrapping itself I considered passing each word of the help text to wrap_and_print. That does not fit well: its indent is tied to the program name, its items carry a leading blank, and its count is private to the usage line. A separate append_wrapped, which takes the starting column and the indent for continuation lines, is clearer. It leaves the breaks in the option list where they are for ASCII names.

append_wrapped works on one piece at a time: the blanks before a word, then the word. If the piece would end beyond column 78, the blanks are dropped and the word starts a new line at the indent. Otherwise both are copied as they stand, so double blanks and trailing blanks inside a fitting line survive. A help text that fits is therefore copied byte for byte, and the prefix is still "  +", the name, and padding up to the widest name plus three blanks in total.

With the table from before, the 90-character text now starts at column 13, has 65 columns on its first line, and continues at column 13 on the next. A Japanese text of 40 wide characters without a single blank takes 80 columns. Today that makes a line of 93 columns. With the new rule, 32 characters fit and end at column 77, because the next one would need column 79, and the other 8 go to a second line at column 13.

That second example only works if a break is possible without a blank. piece_end therefore also ends a piece between two characters that are both two columns wide. I make an exception for a small set of closing marks, such as the ideographic comma and full stop, which stay with the character before them, and for opening brackets, which stay with the one after them. Zero-width combining marks do not count as a neighbour, so a mark is never separated from its base character. This is much less than full line-breaking rules, but it is enough for short help texts.

A word can be longer than the room it gets, for instance a long path. Moving it to a new line helps only if it then starts further left. So I break only when the word would otherwise start to the right of the indent. The first word of a help text normally starts exactly at the indent, so it stays next to its option and overflows if it must, instead of leaving an empty line. A newline that is already in a help text is kept, and the count goes back to column 0 there, because that is where today's output continues as well.

Very long option names need a decision too. If the widest name has 60 characters, the help column is 66 and leaves 12 columns, so hanging every continuation line there would give a thin strip of text. When fewer than 24 columns remain, I let continuation lines start at column 8 instead. The first line still starts in the common help column, so the descriptions stay aligned, and a short help text in such a table looks the same as before.

Once it needs its own widths and indent, the description loop is worth moving out of print_usage. append_descriptions computes the widest shown name itself, so the list loop no longer has to collect it on the side. The old guard on the padding also goes away: the help column is derived from the widest shown name, so the number of blanks is always at least three.

I keep the limit at 78, now as one named constant for both parts, and do not read the terminal size. The option list has always used a fixed width, and a usage text that depends on the terminal would be harder to compare in a test. The text is still collected in one string and written to stderr in one go. The agent's main program calls usage_exit directly when its internal option is missing, and it gets the better layout without any change.

A test should pin down a few things through print_usage. A table of short help texts gives the same bytes as before, and a help text that ends exactly at column 78 stays on one line while one more column moves its last word down. An overlong word directly after the option name stays on the first line, and a table with a 60-character name continues at column 8. Where a UTF-8 locale is installed, an accented program name and a text of wide characters should be checked as well. In any other locale those two cases say little, so they should probably be skipped there.

@@ -2,16 +2,20 @@
  * catalogs. The scanner accepts +name as well as --name and follows the C
  * library's long-option rules (exact match wins, unique prefixes, ambiguity
  * is an error, POSIXLY_CORRECT stops at the first non-option). Every
- * command-line error ends in usage_exit; the scanner prints nothing itself. */
+ * command-line error ends in usage_exit; the scanner prints nothing itself.
+ * The usage text is laid out in terminal columns, not bytes, and both the
+ * option list and the descriptions are wrapped to usage_columns. */
 #include "support/options.h"
 
 #include <libintl.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 // Filled in by the program before parse_options is called; parse_options fills in name from
@@ -19,9 +23,9 @@
 ProgramDesc program_desc = {};
 
 const char *init_messages(const char *domain) {
-  // Both categories come from the environment, so catalog texts and character classes follow the
-  // user's locale; the domain's catalogs are looked up under $QMR_LOCALEDIR, or the current
-  // directory when it is unset.
+  // Both categories come from the environment, so catalog texts, character classes and the columns
+  // that characters take in the usage text follow the user's locale; the domain's catalogs are
+  // looked up under $QMR_LOCALEDIR, or the current directory when it is unset.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   const char *dir = std::getenv("QMR_LOCALEDIR");
@@ -106,17 +110,132 @@
   return gettext(text);
 }
 
+// No line of the usage text goes past this column where a break can prevent it.
+static constexpr size_t usage_columns = 78;
+// Continuation lines of a description hang below its start only if at least this many columns
+// remain there; otherwise they start at narrow_indent.
+static constexpr size_t min_help_columns = 24;
+static constexpr size_t narrow_indent = 8;
+
+/* One character of a multibyte text. */
+struct TextChar {
+  size_t bytes;
+  size_t columns; /* 0 for combining marks, 2 for wide characters */
+  wchar_t wc;     /* 0 when the bytes are no character of the locale */
+};
+
+/* The character at s, which must not be the end of the text. */
+static TextChar next_char(const char *s) {
+  std::mbstate_t state = {};
+  wchar_t wc = L'\0';
+  size_t n = std::mbrtowc(&wc, s, std::strlen(s), &state);
+  // An invalid or incomplete sequence is taken one byte at a time, each byte as one column.
+  if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return {1, 1, L'\0'};
+  // wcwidth answers -1 for characters it cannot print; they count as one column too.
+  int w = wcwidth(wc);
+  return {n, w < 0 ? size_t{1} : static_cast<size_t>(w), wc};
+}
+
+/* The columns that a text without line breaks takes on the terminal. */
+static size_t text_width(const char *s) {
+  size_t columns = 0;
+  while (*s) {
+    TextChar c = next_char(s);
+    columns += c.columns;
+    s += c.bytes;
+  }
+  return columns;
+}
+
+/* Whether a line may end between two neighbouring wide characters. */
+static bool may_break(wchar_t before, wchar_t after) {
+  // Opening brackets stay with the character after them; closing brackets, commas and full stops
+  // stay with the one before them.
+  static const wchar_t opening[] = L"\u3008\u300A\u300C\u300E\u3010\uFF08";
+  static const wchar_t closing[] = L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF09\uFF0C\uFF0E";
+  return !std::wcschr(opening, before) && !std::wcschr(closing, after);
+}
+
+/* The end of the piece at s that stays on one line, and its width. */
+static const char *piece_end(const char *s, size_t *columns) {
+  // A piece runs up to the next blank or line break. Scripts with wide characters are written
+  // without blanks, so it also ends between two of those where may_break allows it.
+  *columns = 0;
+  wchar_t before = L'\0'; /* the character before s if it is wide, else 0 */
+  while (*s && *s != ' ' && *s != '\n') {
+    TextChar c = next_char(s);
+    if (c.columns == 2 && before && may_break(before, c.wc)) break;
+    // A combining mark belongs to its base character and leaves before as it is.
+    if (c.columns > 0) before = c.columns == 2 ? c.wc : L'\0';
+    *columns += c.columns;
+    s += c.bytes;
+  }
+  return s;
+}
+
+/* Appends text to *out, whose last line has reached the given column; lines
+ * that would pass usage_columns go on in a new line after indent blanks. */
+static void append_wrapped(std::string *out, const char *text, size_t column, size_t indent) {
+  const char *p = text;
+  while (*p) {
+    // Line breaks of the text itself are kept, and the next line starts at the left margin.
+    if (*p == '\n') {
+      *out += '\n';
+      column = 0;
+      p++;
+      continue;
+    }
+    const char *word = p;
+    while (*word == ' ') word++;
+    size_t columns;
+    const char *end = piece_end(word, &columns);
+    size_t start = column + static_cast<size_t>(word - p);
+    // A break must move the word to the left, or it would gain nothing; so a word too long for any
+    // line stays where it is when it is the first one. The blanks before a break are dropped.
+    if (end != word && start > indent && start + columns > usage_columns) {
+      *out += '\n';
+      out->append(indent, ' ');
+      start = indent;
+    } else {
+      out->append(p, word);
+    }
+    out->append(word, end);
+    column = start + columns;
+    p = end;
+  }
+}
+
 // Hidden rows are left out of the long-option list and the descriptions, but their letters still
 // appear in the "[-...]" group.
 static bool shown(const OptionDesc *row) {
   return row->help != nullptr && std::strcmp(row->name, "internal") != 0;
 }
 
+/* The descriptions of the shown rows, with all help texts in one column. */
+static void append_descriptions(std::string *out, const OptionDesc *rows) {
+  size_t widest = 0;
+  for (const OptionDesc *r = rows; r && r->name; r++)
+    if (shown(r)) widest = std::max(widest, text_width(r->name));
+  // Before the help text come "  +", the name padded to the widest name plus two, and one blank;
+  // with "verbose" as the widest name, help texts start at column 13.
+  const size_t prefix = 3;
+  size_t help_column = prefix + widest + 2 + 1;
+  size_t indent = help_column + min_help_columns <= usage_columns ? help_column : narrow_indent;
+  for (const OptionDesc *r = rows; r && r->name; r++) {
+    if (!shown(r)) continue;
+    *out += "  +";
+    *out += r->name;
+    out->append(help_column - prefix - text_width(r->name), ' ');
+    append_wrapped(out, translate_text(r->help), help_column, indent);
+    *out += '\n';
+  }
+}
+
 void print_usage(void) {
   const ProgramDesc &p = program_desc;
   const char *name = p.name ? p.name : "";
   const OptionDesc *rows = p.options;
-  size_t name_len = std::strlen(name);
+  size_t name_len = text_width(name);
   std::string out;
   auto append_fmt = [&out](const char *fmt, const char *a, const char *b) {
     // The first call, with no buffer, only measures the text; the second writes into a string of
@@ -143,15 +262,15 @@
   auto wrap_and_print = [&](const std::string &item) {
     // An item that would pass column 78 starts a new line, indented past the program name; with
     // the name "qmr", continuation lines start at column 5.
-    if (count + item.size() + 1 > 78) {
+    size_t columns = text_width(item.c_str());
+    if (count + columns + 1 > usage_columns) {
       out += '\n';
       out.append(name_len + 2, ' ');
       count = name_len + 2;
     }
     out += item;
-    count += item.size();
+    count += columns;
   };
-  size_t widest = 0;
   for (const OptionDesc *r = rows; r && r->name; r++) {
     if (!shown(r)) continue;
     std::string item = std::string(" [+") + r->name;
@@ -161,22 +280,10 @@
       item += " arg";
     item += ']';
     wrap_and_print(item);
-    widest = std::max(widest, std::strlen(r->name));
   }
   if (p.usage_tail && *p.usage_tail) wrap_and_print(std::string(" ") + p.usage_tail);
   out += '\n';
-  // Names are padded to the widest name plus two, so every help text starts in the same column.
-  int field = static_cast<int>(widest + 2);
-  for (const OptionDesc *r = rows; r && r->name; r++) {
-    if (!shown(r)) continue;
-    std::string line = "  +";
-    line += r->name;
-    if (static_cast<int>(std::strlen(r->name)) < field) line.append(field - std::strlen(r->name), ' ');
-    line += ' ';
-    line += translate_text(r->help);
-    line += '\n';
-    out += line;
-  }
+  append_descriptions(&out, rows);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
